Google Benchmark calls BM_DrawBusiestRunFrame several times while it settles an iteration count, and every call starts an off-screen renderer, reads the sprite manifest and loads the game's art again. The search for the busiest frame loads the same art once more for itself. None of this is measured, yet it makes the benchmark slow to run. The renderer and the art should be set up once per process and reused by the search and by later calls. Each call must still play its own fresh game, draw the same frame and report the same counters.

The cost I want to cut sits before the measured loop. On each call, BM_DrawBusiestRunFrame creates an AssetLoader, an off-screen SdlRenderer, a TextureLibrary and a SpriteLibrary, and then calls atlas.Load(). All of them are locals, so they are gone when the function returns. Google Benchmark calls the function repeatedly with growing iteration counts until the timing is long enough, so the same set-up is paid for again on every one of those calls.

BusiestFrame adds one more round. Its result is kept in a static, so the search runs only once when it succeeds, but that search makes its own TextureLibrary and SpriteLibrary on the caller's renderer. Both are destroyed when it returns, and TextureLibrary releases its textures in its destructor. The caller then builds the same two objects again and loads the same pictures a second time.

Take three calls in a row in a fresh process. Under the present lines they make three renderers and run atlas.Load() four times: once in the search and once in each call. The pictures the scene asks for are loaded anew for each of those four libraries. With shared pictures, the same three calls make one renderer and run Load() once, and a picture is loaded the first time any of the games asks for it. For a single call the figures go from one renderer and two loads to one renderer and one load.

The right unit to share is the renderer together with both libraries. A TextureId belongs to the renderer that made it, and a SpriteLibrary hands out sprites whose textures come from its TextureLibrary. Sharing only the atlas would therefore be wrong, and sharing only the renderer would leave the picture loading where it is. I put the three in RunPictures, declared in the order in which they depend on each other, and SharedPictures hands out the one instance.

The tempting larger step is to keep the HeadlessGame as well, because each call also has to bring a new game to the chosen frame. I decide against it. HeadlessGame installs its own input, preferences store and random generator for its lifetime, and only one may exist at a time. Google Benchmark does not tell the function which call is the last, so a kept game would still be installed when some other benchmark creates its own. The filters are also attached to the camera of that game's scene, so a kept game would carry them from one argument to the next. The game therefore stays local to the call.

A fixed iteration count would also reduce the number of calls, but it would change how the measurement is taken and ignore the minimum time a user asks for. I leave that to Google Benchmark and make the repeated calls cheaper instead.

Lifetime needs a deliberate choice. A static object with a destructor would be torn down at process exit, in an order relative to SDL and the engine's own statics that I do not want to depend on. I allocate RunPictures and its AssetLoader once and never destroy them; the static pointer and reference keep both reachable. The AssetLoader has to live as long as the rest, because the libraries keep references to it and the renderer probably does too, for its fonts. The price is that the art stays in memory until the process ends, which is acceptable for a benchmark program.

The failure path stays as it is. When CreateOffscreen returns null, SharedPictures returns null and the benchmark skips with "no software renderer". The pointer is stored only on success, so the next call tries again, just as each call does today. The result of atlas.Load() is ignored now and remains ignored, since a manifest that cannot be read is logged by the library and leaves it empty.

The order around ScopedCurrent matters. Its destructor sets the current library to null instead of restoring the previous one. BusiestFrame opens such a scope for its search, so the caller has to run the search first and open its own scope afterwards. The present code already has that order, but with one shared atlas it looks as if a single scope at the top would do. That would leave the drawn game without pictures on the first call, so I state the constraint in a comment there.

The measured loop should see the same steady state. The 30 frames before it stay, because each call still has a new SceneRenderer and possibly new filters. The comment beside them does need an adjustment: the renderer now outlives the call, so transformed copies and cached texts may already be there from an earlier call. The textures ShowcaseFilters makes on the renderer are probably released in its OnDestroy when the scene goes. That still has to be checked, because a leftover would now last for the whole process and not just for one call.

The choice of frame should not move either. The search still plays a fresh game from Options(), builds the draw list with the same logical size and compares Items().size() in the same way. The sprites it sees come from the same manifest, and an already loaded sprite has its texture just as a newly loaded one does. Sharing also means that pictures loaded during the search remain for later calls, which costs memory but does not change what a frame draws.

To check this, I would compare the frame, sprites, texts, passes and fills counters for each filter argument before and after, and expect them to be equal. A run of one argument alone and a run of all of them should agree as well, since that is where state left in the shared renderer would show. Counting renderer creations over several calls should give one. The time per iteration should stay within its usual noise, because only the unmeasured part gets shorter.

@@ -6,12 +6,18 @@
 // television with every setting), 3 every filter during a hit flash (the channel split
 // through the curved tube). Next to it, as the yardstick of the same run, plain SDL:
 // 300 alpha-blended 64 px sprites on SDL's software renderer with no game code at all.
+//
+// Google Benchmark calls a benchmark several times while it settles the iteration count, and
+// all of the set-up before the measured loop runs on each call. The renderer and the art are
+// therefore made once per process (SharedPictures); the game is played anew on each call,
+// since only one may exist at a time and the filters are added to its camera.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/AssetLoader.h"
@@ -46,15 +52,41 @@
     return o;
 }
 
+// The off-screen renderer and the game's art on it. A picture is loaded when a game first
+// asks for it and stays for the games after it.
+struct RunPictures {
+    RunPictures(const AssetLoader& assets, std::unique_ptr<SdlRenderer> offscreen)
+        : renderer(std::move(offscreen)), textures(*renderer, assets), atlas(textures, assets) {
+        atlas.Load();
+    }
+
+    // In this order: the textures belong to the renderer, the sprites use the textures.
+    const std::unique_ptr<SdlRenderer> renderer;
+    TextureLibrary textures;
+    SpriteLibrary atlas;
+};
+
+// The pictures every call shares, made by the first one; null when there is no software
+// renderer (the next call tries again). Never destroyed: at process exit the order against
+// SDL's and the engine's own statics would be left to chance.
+RunPictures* SharedPictures() {
+    static const AssetLoader& assets = *new AssetLoader(game::scene::DefaultAssetFolder());
+    static RunPictures* shared = nullptr;
+    if (shared == nullptr) {
+        auto renderer = SdlRenderer::CreateOffscreen(assets);
+        if (renderer)
+            shared = new RunPictures(assets, std::move(renderer));
+    }
+    return shared;
+}
+
 // The frame of the scripted run with the most sprites and texts in view (found once).
-std::uint64_t BusiestFrame(SdlRenderer& renderer, const AssetLoader& assets) {
+// Leaves no sprite library current after a search.
+std::uint64_t BusiestFrame(RunPictures& pictures) {
     static std::uint64_t busiest = 0;
     if (busiest != 0)
         return busiest;
-    TextureLibrary textures(renderer, assets);
-    SpriteLibrary atlas(textures, assets);
-    atlas.Load();
-    SpriteLibrary::ScopedCurrent current(atlas);
+    SpriteLibrary::ScopedCurrent current(pictures.atlas);
     HeadlessGame game(Options());
     Scene* scene = game.GameScene();
     if (scene == nullptr)
@@ -66,7 +98,7 @@
         Camera* camera = SceneRenderer::MainCameraOf(*scene);
         if (camera == nullptr)
             continue;
-        list.Build(*scene, CameraProjection::Of(*camera, renderer.LogicalSize()));
+        list.Build(*scene, CameraProjection::Of(*camera, pictures.renderer->LogicalSize()));
         if (list.Items().size() > most) {
             most = list.Items().size();
             busiest = frame;
@@ -77,17 +109,16 @@
 
 void BM_DrawBusiestRunFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
-    const AssetLoader assets(game::scene::DefaultAssetFolder());
-    auto renderer = SdlRenderer::CreateOffscreen(assets);
-    if (!renderer) {
+    RunPictures* const pictures = SharedPictures();
+    if (pictures == nullptr) {
         state.SkipWithError("no software renderer");
         return;
     }
-    const std::uint64_t frame = BusiestFrame(*renderer, assets);
-    TextureLibrary textures(*renderer, assets);
-    SpriteLibrary atlas(textures, assets);
-    atlas.Load();
-    SpriteLibrary::ScopedCurrent current(atlas);
+    SdlRenderer& renderer = *pictures->renderer;
+    // The search comes before this call's own ScopedCurrent: when the search's scope ends,
+    // no library is current.
+    const std::uint64_t frame = BusiestFrame(*pictures);
+    SpriteLibrary::ScopedCurrent current(pictures->atlas);
     HeadlessGame game(Options());
     Scene* scene = game.GameScene();
     if (frame == 0 || scene == nullptr) {
@@ -104,7 +135,7 @@
         hit.chromaticAberration = RetroTvFilter::kHitFlashAberration;
         camera->gameObject().AddComponent<RetroTvFilter>().SetSettings(hit);
     } else if (filters >= 2) {
-        auto& all = game::showcase::ShowcaseFilters::AddTo(camera->gameObject(), *renderer, true);
+        auto& all = game::showcase::ShowcaseFilters::AddTo(camera->gameObject(), renderer, true);
         (void)all;
         if (filters == 3) {
             // The showcase's television (added last; the game's own hit filter stays off).
@@ -113,8 +144,10 @@
             tvs.back()->SetChromaticAberration(RetroTvFilter::kHitFlashAberration);
         }
     }
-    SceneRenderer sceneRenderer(*renderer);
-    for (int i = 0; i < 30; ++i)  // the transformed copies and the text cache fill
+    SceneRenderer sceneRenderer(renderer);
+    // The transformed copies and the text cache fill, as far as an earlier call has not
+    // filled them already; the scene renderer and the filters are new on each call.
+    for (int i = 0; i < 30; ++i)
         sceneRenderer.RenderFrame(*scene);
     for (auto _ : state)
         sceneRenderer.RenderFrame(*scene);
